When the installer rejects an argument as unknown, the message only repeats that argument. An administrator who types /silnet, forgets the prefix, or uses -- on Windows has to compare the argument with the whole switch list to find the slip. The message should also name the switch that was probably meant, written with a prefix that this build accepts. If nothing known is close enough, the message should stay as it is now. Such arguments must still be refused, and a switch must not be applied on a guess, because these runs happen without a user present.

ParseSwitches has two ways to call an argument unknown. The first is the prefix check: an argument that starts with neither a slash nor, when dashes is true, two dashes is refused at once. The second comes later, when the name has been separated from its value and matches neither the flags nor the switches with values. Both set the same text, "Неизвестный параметр: " followed by the argument, and return false.

That text is correct, but it does little for the person reading it. With /silnet, the reader sees /silnet again and has to notice the swapped letters. On Windows the message box shows the error with the whole help text beneath it, so the right name is there, but finding it is left to the eye. The prefix case is worse, because --silent looks perfectly right to someone used to the Linux build, and the message does not say that the prefix is the trouble.

The obvious alternative is to be lenient and accept a near match. I reject that. These switches exist for runs without a user, and some of them change what happens to an installation, rollback above all. A guess that is wrong once in such a run costs far more than a refused command line. So the return value stays false in both places, and only the message gets longer.

To suggest a name, I need the known names as data. At present they exist only as two chains of comparisons, isFlag and known. A third list just for suggestions would be one more thing to forget when a switch is added. I therefore put the names in one table, kSwitches, where each entry says whether the switch takes a value, and I let the parser use that table too. FindSwitch replaces both chains, and takesValue decides which branch an argument goes to.

This moves the unknown check ahead of the flag branch, so I have to be sure that no outcome changes. A name outside both chains used to pass by the flag branch and fail at the second check; now it fails a little earlier with the same refusal. A flag with a value still gets its own message, and a switch with an empty value still reaches the value.empty() check. The assignments that follow keep comparing names, because each one writes a different field and a table of member pointers would not make that clearer.

For closeness I count typing slips: a letter missed, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which is harsh on short names. /wiat would be two away from wait, although it is one of the likeliest mistakes. Counting a swap as one slip takes one extra condition in CountSlips, and it makes such cases work without a looser limit.

The limit depends on the length of the known name: one slip for every three letters, rounded down. That gives one for log, wait and label, two for silent and rollback, and three for verysilent and noautosave. A fixed limit of two would let any three-letter word with one letter in the same place resemble log. The rule also handles the question mark well: its limit is zero, so a stray one-letter argument does not lead to /?, while -? still does, because nothing but the prefix is wrong there.

Take /silnet first. Under the present lines the result is "Неизвестный параметр: /silnet" and nothing more. Under the new ones, the name silnet is one swap away from silent, within its limit of two, while verysilent is five slips away, beyond its limit of three. The message becomes "Неизвестный параметр: /silnet (возможно, имелся в виду /silent)".

Now take --silent with dashes false. The present lines fail at the prefix check with only the argument in the text. UnknownSwitch skips the leading slashes and dashes, finds silent with zero slips, and suggests /silent. With dashes true, -silent gives --silent instead. The suggested prefix is a slash whenever dashes is false or the argument itself begins with a slash, and two dashes otherwise, so the advice can be typed as it stands in that build.

Some arguments should get no suggestion. An empty argument, a lone slash or a bare pair of dashes has nothing left after the prefix characters, so UnknownSwitch returns the plain message early. A file path given by mistake is normally too long to be near any name. /quiet is four slips from silent, over the limit of two, so it gets no suggestion either. I accept that, since a table of synonyms from other installers would be a separate decision.

The suggestion must read the name exactly as the parser does, or the two could disagree about letter case or about where the value starts. For that reason I move the cut at the equals sign and the lowering into NameOf and call it from both. /Wiat=30 is then compared as wiat, and the suggestion is /wait. I leave the value out of the suggestion, because the name is what was wrong and the full argument already stands at the front of the message.

If two switches are equally close, the one earlier in the table wins, since a later entry replaces the current best only with strictly fewer slips. The table follows the order of the help text, so the result is predictable. Offering several candidates would make the line longer for little gain with a set this small. The cost does not matter: the comparison runs once, on the way to a refusal, against names of at most ten letters.

The wording goes in parentheses on the same line, after the argument. The contract in the header is a false return with a message naming the argument, and that still holds, with the old text intact at the beginning. Anything that looks for the argument inside the message goes on finding it. A caller comparing the entire text of an unknown argument with a fixed string would notice the difference, and I should check that the unit tests do not do so.

Tests should pin down the suggestion for a swap such as /silnet, for a missing prefix such as a bare silent, and for --silent with dashes false, each together with the false return. They should also check that -silent with dashes true yields the dashed form. Two negative cases matter as much: /s and /quiet should produce exactly the message they produce today. Finally, a flag with a value and a switch without one are worth checking again, because both now depend on takesValue being right in the table.

@@ -1,5 +1,7 @@
 #include "installer/switches.h"
 
+#include <algorithm>
+
 #include "base/cp1251.h"
 
 namespace unattended {
@@ -7,6 +9,27 @@
 namespace {
 
 const char* const kDefault = "ответ по умолчанию";
+
+// The switches ParseSwitches knows, in the order of HelpText.
+struct TSwitchName {
+  const char* name;
+  bool takesValue;
+};
+const TSwitchName kSwitches[] = {
+    {"silent", false},
+    {"verysilent", false},
+    {"log", true},
+    {"rollback", true},
+    {"wait", true},
+    {"copy", true},
+    {"name", true},
+    {"label", true},
+    {"clean", false},
+    {"noautosave", false},
+    {"start", false},
+    {"help", false},
+    {"?", false},
+};
 
 std::string FromSwitch(const std::string& text) { return "ответ из параметра /" + text; }
 
@@ -21,6 +44,60 @@
   if (n > 86400) return false;
   seconds = n;
   return true;
+}
+
+// The name in "name" or "name=value", in lower case.
+std::string NameOf(const std::string& body) {
+  std::string name = body.substr(0, body.find('='));
+  for (char& c : name) c = cp1251::ToLower(c);
+  return name;
+}
+
+const TSwitchName* FindSwitch(const std::string& name) {
+  for (const TSwitchName& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missed, added, replaced or
+// swapped with its neighbour counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for an argument that is no switch. It names the nearest switch too, if
+// there is one within a slip for every three letters of the switch's name.
+std::string UnknownSwitch(const std::string& arg, bool dashes) {
+  const std::string message = "Неизвестный параметр: " + arg;
+  const size_t start = arg.find_first_not_of("/-");
+  if (start == std::string::npos) return message;
+  const std::string name = NameOf(arg.substr(start));
+  const TSwitchName* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TSwitchName& s : kSwitches) {
+    const size_t slips = CountSlips(name, s.name);
+    if (slips > std::string(s.name).size() / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &s;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return message;
+  const std::string prefix = dashes && arg[0] != '/' ? "--" : "/";
+  return message + " (возможно, имелся в виду " + prefix + nearest->name + ")";
 }
 
 }  // namespace
@@ -36,13 +113,12 @@
     } else if (dashes && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       body = arg.substr(2);
     } else {
-      error = "Неизвестный параметр: " + arg;
+      error = UnknownSwitch(arg, dashes);
       return false;
     }
     const size_t eq = body.find('=');
     const bool hasValue = eq != std::string::npos;
-    std::string name = body.substr(0, eq);
-    for (char& c : name) c = cp1251::ToLower(c);
+    const std::string name = NameOf(body);
     const std::string value = hasValue ? body.substr(eq + 1) : std::string();
     for (const std::string& s : seen)
       if (s == name) {
@@ -51,9 +127,12 @@
       }
     seen.push_back(name);
 
-    const bool isFlag = name == "silent" || name == "verysilent" || name == "clean" ||
-                        name == "noautosave" || name == "start" || name == "help" || name == "?";
-    if (isFlag) {
+    const TSwitchName* known = FindSwitch(name);
+    if (!known) {
+      error = UnknownSwitch(arg, dashes);
+      return false;
+    }
+    if (!known->takesValue) {
       if (hasValue) {
         error = "Параметр не принимает значения: " + arg;
         return false;
@@ -65,12 +144,6 @@
       if (name == "start") out.start = true;
       if (name == "help" || name == "?") out.help = true;
       continue;
-    }
-    const bool known = name == "log" || name == "rollback" || name == "wait" || name == "copy" ||
-                       name == "name" || name == "label";
-    if (!known) {
-      error = "Неизвестный параметр: " + arg;
-      return false;
     }
     if (value.empty()) {
       error = "Параметру нужно значение: " + arg;
